CompressStream and DecodeStream are written separately, and CompressStream returns its bytes without any check that DecodeStream accepts them. If the two ever disagree, the tests and fuzz targets that compare the library with this model fail as though the library were wrong.

Each stream that the compressor builds should be confirmed against the reader before it is returned: it fits the capacity and gives back exactly the characters reported as stored. A disagreement should stop the program with a message on stderr that blames the reference code and shows the stream. The bytes and counts returned must stay the same.

CompressStream builds a stream in c.bytes, counts the characters it keeps in c.stored, rewrites the leading count if the text was cut, and returns. Nothing between the rewrite and the return asks whether the bytes really say what c.stored claims. The same file has a strict reader, DecodeStream, which could answer that question, but the two functions never meet.

This matters because of what the model is for. The compression tests take the bytes from CompressStream as the expected output, and the fuzz target compares the library's leading count with stored. It also takes the size of the bytes at capacity 0xFFFFFFFF as the whole length of a stream. If the writer went wrong here, each of those comparisons would fail with the library as the suspect, and someone would search the wrong code first. A model that vouches for its own output separates the two cases.

I want the check inside CompressStream and not in the callers. The header stays as it is, so callers gain nothing new to call, and every stream the writer makes is covered without anyone having to remember it. The check belongs just before the final return, after the leading count has been corrected, because that correction is one of the steps most worth confirming. The early part of the function needs no attention, since a result with no bytes has nothing to read back.

Asking only whether the reader calls the stream complete would be too weak. A stream can be well formed and still hold the wrong characters or the wrong number of them. So CheckStream compares the size with the capacity, the width of the leading count with the one the writer used, the count with c.stored, and the decoded characters with the start of text. It also compares the reader's extent with the place where the writer put its last stored character.

That last comparison needs a value the writer does not keep today. The size of the output will not do, because a cut stream can have bytes after its last stored character. I therefore keep storedEnd, which starts at leadWidth, moves to out.size() after a full run is written, and moves again after a cut run that holds at least one character. When k is 0 the run's count code is written but no character follows, so storedEnd must stay where it was. This is why the assignment goes inside the k > 0 branch.

Take the letters abcdef at capacity 9. The budget after the one-byte leading count is 8 and the run needs 8, so the writer cuts it to three characters and returns 06 10 00 61 62 63 with stored equal to 3. Today those six bytes go straight back to the caller. With the check, the reader finds a count of 3, the characters abc and an extent of 6, which equals storedEnd, and the same six bytes are returned.

A second input shows why the end has to be tracked. Take abcdef followed by four Cyrillic letters with high byte 04, at capacity 12. The first run fits and ends at byte 9. The second run has the same kind, so an empty run is written before it, and then there is no room for any of its characters, so another 00 closes the output. The stream is 0C 10 00 61 62 63 64 65 66 00 00, which is 11 bytes with 6 characters stored. The reader's extent is 9, and so is storedEnd, while out.size() would have raised a false alarm. If the leading count had wrongly stayed at 10, the reader would want four characters that are not there, and the check would report it.

When the whole text is stored, nothing may follow the last character, so in that case I also require storedEnd to equal the size of the bytes. The fuzz target relies on that size as the whole length, so a stray byte there would mislead it. A text cut to no characters at all is fine too: the leading count becomes 0 in its first width, and both the extent and storedEnd equal leadWidth.

On a mismatch I print to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, which fuzz builds probably sometimes do. An abort also makes a fuzzer keep the input. The message gives the broken rule, the text length, the capacity and the first 32 bytes of the stream, which is enough to show what broke without flooding the output.

The cost is one extra decode per compressed stream, linear in its length, which is acceptable in test support code. Existing expectations do not move, since the check only reads c. A test should pin down the two examples above byte for byte with their stored counts, plus a plain run that fills the buffer exactly, because that one goes through the cut branch and still stores the whole text.

@@ -4,11 +4,14 @@
  * character. Both directions use the same variable-width count code, and a run's count covers the
  * whole run, its own code included. The reader expects a shared-byte run first and stops at the
  * first rule broken, keeping what it has decoded. The writer picks runs greedily and, when the
- * buffer runs out, cuts the last one and corrects the leading count.
+ * buffer runs out, cuts the last one and corrects the leading count. Before it returns a stream it
+ * reads it back, and stops the program if the two directions disagree.
  */
 #include "reference/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -103,6 +106,42 @@
             out.push_back(static_cast<uint8_t>(t[at + i] >> 8));
         }
     }
+}
+
+// Reads the writer's output back and compares it with what the writer meant: the first c.stored
+// characters of text, the last of them ending at storedEnd. Bytes may follow that place only when
+// the text was cut. A mismatch is a fault in this file and not in the code under test, so it is
+// reported as such and the program stops.
+void CheckStream(const Compressed &c, const std::vector<uint16_t> &text, uint32_t capacity, size_t leadWidth,
+                 size_t storedEnd)
+{
+    const Decoded d = DecodeStream(c.bytes.data(), c.bytes.size());
+    const char *broken = nullptr;
+    if (c.bytes.size() > capacity)
+        broken = "the stream is larger than the capacity";
+    else if (!d.complete)
+        broken = "the reader finds no whole stream";
+    else if (d.leadWidth != leadWidth)
+        broken = "the leading count changed its width";
+    else if (d.count != c.stored)
+        broken = "the leading count is not the number of characters stored";
+    else if (!std::equal(d.chars.begin(), d.chars.end(), text.begin()))
+        broken = "the characters read back differ from the text";
+    else if (d.extent != storedEnd)
+        broken = "the reader ends at another byte than the writer";
+    else if (c.stored == text.size() && storedEnd != c.bytes.size())
+        broken = "bytes follow a text stored whole";
+    if (broken == nullptr)
+        return;
+
+    std::fprintf(stderr, "fault in reference::CompressStream: %s\n", broken);
+    std::fprintf(stderr, "%zu characters, capacity %lu, %zu bytes:", text.size(),
+                 static_cast<unsigned long>(capacity), c.bytes.size());
+    const size_t shown = std::min<size_t>(c.bytes.size(), 32);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(c.bytes[i]));
+    std::fprintf(stderr, shown < c.bytes.size() ? " ...\n" : "\n");
+    std::abort();
 }
 
 } // namespace
@@ -176,6 +215,9 @@
     std::vector<uint8_t> &out = c.bytes;
     WriteCount(out, n);
     const size_t leadWidth = out.size();
+    // Where the last stored character ends. A cut stream can go on after it with an empty run or a
+    // bare count code, so this is not always the size of the output.
+    size_t storedEnd = leadWidth;
     uint32_t budget = capacity - static_cast<uint32_t>(leadWidth);
     // Makes a plain first run start with an empty one, since the reader expects a shared-byte run
     // first.
@@ -196,6 +238,7 @@
         if (t < budget) {
             WriteCount(out, t);
             PutChars(out, text, at, run.n, run);
+            storedEnd = out.size();
             budget -= t;
             at += run.n;
             c.stored += run.n;
@@ -210,8 +253,10 @@
         // are stored.
         uint32_t k = std::min((budget - overhead) / 2, run.n);
         WriteCount(out, run.high ? overhead + 2 * k : t);
-        if (k > 0)
+        if (k > 0) {
             PutChars(out, text, at, k, run);
+            storedEnd = out.size();
+        }
         c.stored += k;
         break;
     }
@@ -229,6 +274,7 @@
                 lead.push_back(static_cast<uint8_t>((v * 4 + 3) >> (8 * i)));
         std::copy(lead.begin(), lead.end(), out.begin());
     }
+    CheckStream(c, text, capacity, leadWidth, storedEnd);
     return c;
 }
 
